The motion tests leave gaps. Turns about the x, y and z axes are compared with their matrices only at a quarter turn, where the cosine terms vanish, and they write into a separate point, although callers may pass the same point as input and output. Translations are not among the operations the tests set out to cover. Turns, the mirror in the plane and translations should be compared with their matrix forms on varied input, in place as well, and undone again. The Euler matrix should match the three axis turns in order. Existing checks must stay.

The opening comment says that seeded random rounds check each direct function against its matrix and that each inverse undoes its motion. For several functions that is more than the tests do. The comment also lists rotations, mirrors, Euler-angle conversions and affine transforms, but not translations, although `translate_2d` and `translate_3d` belong to the same public interface. I want the tests to deliver what the comment promises, and the comment to say exactly what they do.

The first weakness is in `expectTurn`. It calls `turn(kP, 90.0, out)`, and 90 degrees is a good angle for fixing the handedness but a poor one for checking the whole formula. The cosine of 90 degrees is zero up to rounding, about 6e-17, so each term multiplied by it disappears. An error in such a term stays far below the 1e-12 that `ExpectNear` allows by default.

Take the turn about the x axis, where y' = y cos - z sin. Suppose the function had the sign of the cosine term wrong. For `kP`, which is (1, 2, 3), y' is -3 at 90 degrees either way, and the quarter turn accepts it. At 60 degrees the correct term is 2 times 0.5, which is 1, and the wrong one is -1, so y' is off by 2. The new rounds draw angles from -450 to 450 degrees, where an error of this kind shows at once.

The second weakness is aliasing. The interface states that `out` may be the point itself, but `expectTurn` passes the constant `kP` as input and a separate `out` as output. Imagine a turn about x that stores the new y before it reads the old one. With separate points it gives (1, -3, 2) and passes. In place, z' is computed from the new y and becomes -3, so the result is (1, -3, -3). The present call cannot notice that.

To cover this without repeating it in each test, I add a small template, `Moved`. It runs a motion from `p` into a fresh point, runs it again on a copy of `p` that serves as input and output, expects both results to agree, and returns the first. The motion is any callable that takes a source and a destination, so a lambda can bind the angle, the center or the line. The lambda also resolves the two overloads of `rotate_2d`, whose bare name could not be deduced as a template argument.

Inside `Moved` I compare with `ExpectNear` and not with exact equality. The same formula should give the same bits both times, but an optimised build may take different instructions when source and destination overlap, and the interface makes no promise about the last bit. An aliasing error moves a coordinate by an amount of the order of the coordinates themselves, so the tolerance hides nothing of interest.

The quarter turn keeps its expected values and simply goes through `Moved`. The result is assigned to `out`, because the general axis check that follows writes into the same variable. Handedness remains fixed by numbers a reader can verify by hand, while the random rounds take care of the remaining terms. Dropping the fixed cases in favour of random ones would be wrong, because a function and its matrix could share a wrong sign convention and still agree with each other.

The new rounds for turns handle x, y and z through one lambda that receives the direct function and the matrix builder. Each call draws a point and an angle, compares the image with `Product(m, p)`, and then turns back by the opposite angle. The plane needs its own code, because `rotate_2d` has one form about the origin and one about a center. For the second form the expected value is `center + Product(m, p - center)`, which is the documented formula written with the matrix.

The Euler loop has a different kind of blind spot. It builds a matrix, recovers the angles and rebuilds the matrix, so the two functions are checked only against each other there. If both used the same wrong order of axes, the rebuilt matrix could still match. I therefore send `kP` through the three axis functions in turn, with `angles[0]`, `angles[1]` and `angles[2]`, and expect the matrix to give the same point.

For example, with the angles 90, 90 and 0, the turn about x takes (1, 2, 3) to (1, -3, 2), and the turn about y takes that to (2, -3, -1). In the reverse order the result is (3, 1, 2), so a swapped convention cannot pass. The comparison involves no recovered angles and therefore holds at a middle angle of ±90 as well. The usual 1e-12 is enough for it, whereas the rebuilt matrix keeps its own wider tolerance of 2e-8.

For the mirrors through the coordinate planes I keep exact equality against `expected`, because they only change a sign. They now run in place through `Moved` too, and a second mirroring must return `kP` exactly. Random rounds would add little here, since there is no angle or length that could vary.

The mirror in the plane does have something to vary, namely the line. `mirror_matrix_2d` is checked with the direction (6, 8), which takes (-1, 7) to (7, 1). The new rounds draw both points of the line and the point to mirror, and compare `mirror_2d` with the matrix built from `end - start`, shifted by `start`. They also mirror twice, and swap the two points of the line, which must not change the image. Two nearly coincident points would make the direction inaccurate, but with 50 pairs spread over a square of side 18 that is very unlikely.

Translations get a test of their own. Whole numbers allow exact results: shifting `kP` by (10, -20, 30) gives (11, -18, 33) in space. The plane version writes into a point preset to (8, 8, 8) and must give (11, -18, 8), which shows that it leaves the third coordinate alone. The matrix form of a translation is an affine transform with the identity matrix, so the rounds compare with `transform_3d` and `transform_2d` and then shift back by the opposite offset.

The tolerances need no loosening. Coordinates lie between -9 and 9, and even a point measured from a random center is only about 25 away, so rounding errors stay near 1e-14. The seed is fixed, so a failure repeats on the same platform. What remains is the opening comment, which should name translations, explain `Moved`, and claim random rounds just for the motions that have them.

@@ -1,8 +1,9 @@
 /*
- * Tests rotations, mirrors, Euler-angle conversions and affine transforms of points, each against
- * its matrix form. The local Product helpers apply a matrix to a vector. Fixed cases pin down
- * handedness and sign conventions. Seeded random rounds check that each direct function agrees
- * with its matrix and that each inverse undoes its motion.
+ * Tests translations, rotations, mirrors, Euler-angle conversions and affine transforms of points,
+ * each against its matrix form. The local Product helpers apply a matrix to a vector, and Moved
+ * runs a motion both into a separate point and in place. Fixed cases pin down handedness and sign
+ * conventions. Seeded random rounds check that turns, the mirror in the plane, translations and
+ * transforms agree with their matrices and that the way back returns the point.
  */
 #include "zvi/math/free/Motion.h"
 
@@ -23,6 +24,17 @@
     return {m[0][0] * v[0] + m[0][1] * v[1], m[1][0] * v[0] + m[1][1] * v[1]};
 }
 
+// Runs the motion from p into a separate point and again with a copy of p as input and output;
+// both must give the same image, which is returned.
+template <class Point, class Motion>
+Point Moved(Point const &p, Motion const &motion) {
+    Point out{}, inPlace = p;
+    motion(p, out);
+    motion(inPlace, inPlace);
+    ExpectNear(inPlace, out);
+    return out;
+}
+
 Xyz const kP{1, 2, 3};
 // Short enough that the general rotation and mirror functions leave kP exactly as it is.
 Xyz const kNoAxis{0, 0, 9e-9};
@@ -33,7 +45,7 @@
     auto const expectTurn = [](auto turn, auto build, Xyz const &axis, Xyz const &expected) {
         Xyz out{};
         double m[3][3];
-        turn(kP, 90.0, out);
+        out = Moved(kP, [&](double const *from, double *to) { turn(from, 90.0, to); });
         ExpectNear(out, expected);
         // The general axis passes through the origin with length 4, so it must agree with the axis
         // function.
@@ -60,6 +72,36 @@
     ExpectNear(Product(m, {-2, 0}), Xy{-std::sqrt(3.0), -1});
 }
 
+TEST(Motion, TurnsAgreeWithTheirMatrices) {
+    Random number(31, -9.0, 9.0);
+    auto const expectAgreement = [&](auto turn, auto build) {
+        Xyz const p = number.Space();
+        // Up to 450 degrees either way, so some angles exceed a full turn.
+        double const degrees = 50.0 * number();
+        double m[3][3];
+        build(degrees, m);
+        Xyz const turned = Moved(p, [&](double const *from, double *to) { turn(from, degrees, to); });
+        ExpectNear(turned, Product(m, p));
+        ExpectNear(Moved(turned, [&](double const *from, double *to) { turn(from, -degrees, to); }), p);
+    };
+    for (int round = 0; round < 50; ++round) {
+        expectAgreement(rotate_about_x_axis_3d, rotation_matrix_about_x_axis_3d);
+        expectAgreement(rotate_about_y_axis_3d, rotation_matrix_about_y_axis_3d);
+        expectAgreement(rotate_about_z_axis_3d, rotation_matrix_about_z_axis_3d);
+        Xy const p = number.Plan(), center = number.Plan();
+        double const degrees = 50.0 * number();
+        auto const aboutOrigin = [&](double const *from, double *to) { rotate_2d(from, degrees, to); };
+        auto const aboutCenter = [&](double const *from, double *to) { rotate_2d(from, center, degrees, to); };
+        auto const back = [&](double const *from, double *to) { rotate_2d(from, center, -degrees, to); };
+        double m[2][2];
+        rotation_matrix_2d(degrees, m);
+        ExpectNear(Moved(p, aboutOrigin), Product(m, p));
+        Xy const turned = Moved(p, aboutCenter);
+        ExpectNear(turned, center + Product(m, p - center));
+        ExpectNear(Moved(turned, back), p);
+    }
+}
+
 TEST(Motion, GeneralAxisAgreesWithItsMatrix) {
     Random number(31, -9.0, 9.0);
     Xyz turned{};
@@ -93,6 +135,12 @@
         rows.push_back({number(), number(), number()});
     for (auto const &angles : rows) {
         rotation_matrix_from_euler_angle(angles.data(), m);
+        // The turns about the fixed x, y and z axes, one after another, must move a point alike.
+        Xyz moved = kP;
+        rotate_about_x_axis_3d(moved, angles[0], moved);
+        rotate_about_y_axis_3d(moved, angles[1], moved);
+        rotate_about_z_axis_3d(moved, angles[2], moved);
+        ExpectNear(Product(m, kP), moved);
         euler_angle_from_rotation_matrix(m, out);
         EXPECT_LE(std::abs(out[1]), 90.0);
         rotation_matrix_from_euler_angle(out, rebuilt);
@@ -112,11 +160,12 @@
 TEST(Motion, Mirrors) {
     double m[3][3];
     auto const expectMirror = [&](auto mirror, auto build, Xyz const &normal, Xyz const &expected) {
-        Xyz out{};
-        mirror(kP, out);
+        Xyz const out = Moved(kP, mirror);
         // The axis-plane mirrors only negate a coordinate, so equality is exact; the general
         // mirror needs a tolerance.
         EXPECT_EQ(out, expected);
+        // A second mirroring through the same plane brings the point back.
+        EXPECT_EQ(Moved(out, mirror), kP);
         build(m);
         EXPECT_EQ(Product(m, kP), expected);
         mirror_matrix_through_general_plane(normal, m);
@@ -148,6 +197,44 @@
     // (-1, 7) lies 5 along (0.6, 0.8) and 5 to its left, so its image is 5(0.6, 0.8) - 5(-0.8,
     // 0.6) = (7, 1).
     ExpectNear(Product(m, {-1, 7}), Xy{7, 1});
+    Random number(31, -9.0, 9.0);
+    for (int round = 0; round < 50; ++round) {
+        Xy const q = number.Plan(), start = number.Plan(), end = number.Plan();
+        auto const mirror = [&](double const *from, double *to) { mirror_2d(from, start, end, to); };
+        Xy const image = Moved(q, mirror);
+        mirror_matrix_2d(end - start, m);
+        ExpectNear(image, start + Product(m, q - start));
+        ExpectNear(Moved(image, mirror), q);
+        // The two points of the line may change places.
+        mirror_2d(q, end, start, out);
+        ExpectNear(out, image);
+    }
+}
+
+TEST(Motion, TranslationsShiftByTheOffset) {
+    Xyz out{8, 8, 8};
+    translate_2d(kP, Xyz{10, -20, 30}, out);
+    // In the plane only two coordinates are written, so the third is still 8.
+    EXPECT_EQ(out, (Xyz{11, -18, 8}));
+    translate_3d(kP, Xyz{10, -20, 30}, out);
+    EXPECT_EQ(out, (Xyz{11, -18, 33}));
+    // A translation is the affine transform whose matrix is the identity.
+    double m2[2][2], m3[3][3];
+    identity_matrix_2x2(m2);
+    identity_matrix_3x3(m3);
+    Random number(31, -9.0, 9.0);
+    for (int round = 0; round < 50; ++round) {
+        Xyz const p = number.Space(), offset = number.Space(), opposite = -1.0 * offset;
+        Xyz const shifted = Moved(p, [&](double const *from, double *to) { translate_3d(from, offset, to); });
+        transform_3d(p, m3, offset, out);
+        ExpectNear(shifted, out);
+        ExpectNear(Moved(shifted, [&](double const *from, double *to) { translate_3d(from, opposite, to); }), p);
+        Xy const flat{p[0], p[1]};
+        Xy const slid = Moved(flat, [&](double const *from, double *to) { translate_2d(from, offset, to); });
+        transform_2d(flat, m2, offset, out);
+        ExpectNear(slid, Xy{out[0], out[1]});
+        ExpectNear(Moved(slid, [&](double const *from, double *to) { translate_2d(from, opposite, to); }), flat);
+    }
 }
 
 TEST(Motion, InverseTransformUndoesTheTransform) {
